The tests for RTU over TCP don't cover a connection that drops after the write or an answer that is cut short, and they don't check that each bad answer leaves a single write frame. No test covers a permit that runs out while the controller's answer to the write is outstanding, over either framing. These are the cases where the outcome is unknown, so please cover them.

The RTU loop sets one fault per case, calls Send and compares only the returned text. Its table covers refusals and complete frames with something wrong in them: a bad CRC, another unit, another value. It has no case where the frame ends early or never arrives. It also says nothing about how often the command was sent. A writer that sent the coil write again after a wrong CRC, yet still reported the first error, would pass today. For equipment control, that second frame is the thing to rule out.

For the table I add the two stream failures. A correct RTU echo of a coil write is eight bytes: unit, five PDU bytes and two CRC bytes. With kDrop none of them arrives, so the wanted text is "EOF". With kTruncate seven arrive before the connection closes, so it is "unexpected EOF". The writer's contract is to return the connection's read errors as they are, so these texts should need no translation. I still have to check that the RTU path does not read the final byte on its own, because the second text would then be "EOF" as well, but that is improbable.

For the frame count I take the size of Writes before each Send and expect exactly one more afterwards. In the wrong CRC case, a hidden resend goes unnoticed under the present comparison, while the new one sees two more writes instead of one. The difference is needed because the list keeps growing across the loop. I leave the running state out: the controller is not reset between these cases, so that state would prove nothing here. The comment above the loop has to mention the count now.

The expiry case needs a test of its own, because it depends on real time and on the permit. I could hold the answer with kDelay, but the simulator may wait before it handles the request at all, and the write might then be recorded late. kStall sends the first half of the answer and then stays silent until the client closes, so the request has certainly been handled. It also means that only the permit can end the wait. The fault is limited to function 5, so the preflight's reads pass untouched.

The permit lasts one second, which leaves the preflight ample time on a slow machine, and Send must return within five. Either a timeout or errClosedConn is right, since the read may notice the deadline itself or find its connection closed. The result must be an error and not false, because false would claim a refusal. The test also pins exactly one record, function 5 at kStartCoil with 0xFF00, which proves that the permit ran out after the write and not before it. Running this for both transports, each with a fresh controller, keeps that list free of earlier writes.

@@ -177,13 +177,17 @@
       {"wrong CRC", {sim::FaultKind::kWrongCRC, 0, {}, 0, 1, 5}, "invalid command RTU CRC"},
       {"another unit", {sim::FaultKind::kWrongUnit, 0, {}, 0, 1, 5}, "command RTU identity mismatch"},
       {"echo of another value", {sim::FaultKind::kWrongEcho, 0, {}, 0, 1, 5}, "physical command echo mismatch"},
-  };
-  // The controller is not reset between cases, because only the result of Send is compared here
-  // and not the running state.
+      {"connection dropped after the write", {sim::FaultKind::kDrop, 0, {}, 0, 1, 5}, "EOF"},
+      {"answer cut short", {sim::FaultKind::kTruncate, 0, {}, 0, 1, 5}, "unexpected EOF"},
+  };
+  // The controller is not reset between cases, because only the result of Send and the number of
+  // write frames are compared here and not the running state.
   for (const Case& c : cases) {
+    const size_t writesBefore = controller->Stats().Writes.size();
     controller->SetFault(c.fault);
     auto r = Send();
     EXPECT_EQ(r ? (*r ? "true" : "false") : r.error().text(), c.want) << c.name;
+    EXPECT_EQ(controller->Stats().Writes.size(), writesBefore + 1) << c.name << ": exactly one write frame";
   }
 }
 
@@ -339,6 +343,26 @@
   EXPECT_TRUE(controller->Stats().Writes.empty());
 }
 
+TEST_F(ModbusWriterTest, PermitExpiringBeforeTheWholeAnswerIsAnErrorAfterOneWrite) {
+  for (const char* transport : {"modbus_tcp", "rtu_over_tcp"}) {
+    // A fresh controller each time, so its list of writes starts empty.
+    StartController(transport);
+    permit.IssuedAt = sc::Now();
+    // Long enough for the preflight on a slow machine; the permit has to end after the write.
+    permit.ExpiresAt = permit.IssuedAt.Add(1s);
+    // Half an answer to the write, then silence until the client closes: only the permit can end
+    // the wait.
+    controller->SetFault(sim::Fault{sim::FaultKind::kStall, 0, {}, 0, 1, 5});
+    const SteadyTime started = SteadyClock::now();
+    auto r = Send();
+    // Not false, which would claim that the controller refused the command.
+    ASSERT_FALSE(r) << transport;
+    EXPECT_TRUE(IsTimeout(r.error()) || Is(r.error(), errClosedConn)) << transport << ": " << r.error().text();
+    EXPECT_LT(SteadyClock::now() - started, 5s) << transport << ": the wait ended with the permit";
+    EXPECT_EQ(controller->Stats().Writes, (std::vector<sim::WriteRecord>{{5, kStartCoil, 0xFF00}})) << transport;
+  }
+}
+
 TEST_F(ModbusWriterTest, IPv6HostIsDialledInBrackets) {
   settings.Host = "fd00::5";
   settings.Port = 502;
